The light gathering benchmarks only measure well-formed input: sphere centres are finite, and no light is set up as switched off or faded out. Scenes do contain such input, and gatherLights promises to turn it away, so neither the cost of doing so nor the promise itself is exercised. Please add a timing for gatherLights and one for the plain loop over a scene that includes switched-off lights, lights with zero alpha, and spheres whose centre is NaN or infinite. If gatherLights lets any of these through, its new benchmark should report an error instead of a time. The two existing benchmarks must keep their names and input.

The scene gives every sphere a centre built from next(), with the height scaled to a tenth, and a radius of 40. Those centres are ordinary finite numbers. A cPointLight starts enabled with an alpha of 1, and the constructor probably leaves both values alone. So the two benchmarks measure how quickly good input is gathered and say nothing about input that has to be refused.

That matters because refusing input is part of the contract of gatherLights. It returns the group's enabled point lights of visible colour that reach the sphere, nearest first, and nothing for a centre that is not finite. A change that made the refusal slow, or broke it, would leave both present benchmarks unaffected.

I want the spoilt input in a separate scene state and not mixed into the existing one. If the constructor switched off some lights, the timings of BM_GatherLights and BM_GatherLights_Baseline would drop for a reason unrelated to the code under test, and results from before and after could not be compared. So Scene gets a method, addRejects, that only the new benchmarks call. It works on the finished scene, so the sequence behind next() is not disturbed and the remaining lights and spheres are identical in both states.

Of every four lights, addRejects switches off the one with index remainder 1 and sets the alpha of the one with remainder 3 to zero. Half of the group therefore still counts, which keeps the sort and the output busy. One sphere in eight, starting at index 7, gets a bad centre. Index 7 gets a NaN x, index 15 an infinite z, index 23 a NaN x again, and so on. Both kinds are worth having, because a test written only for NaN lets infinity through.

To run the same timed loop over either state, I move the bodies into gatherAll and gatherAllBaseline, which take the scene by const reference. The registered functions build the scene and hand it over. The scene is still constructed before the timed loop, as today, so the existing measurements cover the same work. I considered registering the cases with an argument, but that would append the argument to the reported names, and anyone tracking BM_GatherLights by name would lose it.

The plain loop needs no new branch for bad centres. Take sphere 7 against a light of range 300. Today its x is a finite value from next(), so the distance is finite and is compared with 340, the range plus the radius of 40. In the spoilt scene x is NaN, the distance is NaN, and NaN < 340 is false, so the light is not kept. For sphere 15 the distance is infinite, and infinity < 340 is false as well. The result is right, but it rests on how floating-point comparisons behave, so I state that in the comment beside the test. An explicit finite test there would only change the baseline's cost in the existing benchmark.

The lights behave just as simply. If the light at index 1 lies 100 from a good sphere and has a range of 350, it is within reach and is gathered today. After addRejects its mbEnable is false, so it must be missing from the result however near it is. The light at index 3 has an alpha of 0 and must be missing for the same reason.

A timing alone would not show whether gatherLights really refuses these inputs, because the loop only feeds a total to DoNotOptimize. So BM_GatherLights_Rejects first runs over all spheres once, untimed, and passes each result to rejectsHeld. For a centre that is not finite, that function requires an empty result. For any other centre, it requires that no gathered light is off or below the 0.00001 alpha limit. On a failure the benchmark calls SkipWithError and returns, so it reports an error and no time. This also catches results left over from the previous sphere, since the same vector is reused.

The check reads mbEnable, which belongs to cPointLight, while the output holds iLight pointers. A static_cast is safe here because gatherLights only hands out point lights of the group. I keep this pass out of gatherAll on purpose. Running it there would give the existing benchmark an extra round over the spheres before its timing starts, which could warm caches and shift its figures slightly.

I do not compare the lists from gatherLights and the plain loop element by element. Two lights at equal distance may come out in either order, because std::sort is not stable, and a rounding difference right at the edge of a range could produce a false alarm. The check stays with what the contract of gatherLights states plainly.

Rejected spheres still count in SetItemsProcessed, so the items per second of the new benchmarks are per sphere submitted, which is the useful figure for a caller that does not filter beforehand. The new names are BM_GatherLights_Rejects and BM_GatherLights_Baseline_Rejects, so a run filtered on the prefix BM_GatherLights picks them up too. When trying this out, I should confirm that all four benchmarks are listed and that the new gatherLights one reports a time and not the error.

@@ -1,10 +1,13 @@
 // Gathering the point lights that reach 10,000 instance spheres from a group of 32 lights:
 // through Vx::sLight::gatherLights against a plain loop with the same distance test and
-// std::sort into one reused vector.
+// std::sort into one reused vector. The _Rejects benchmarks do the same over a scene in which some
+// lights are off or faded and some spheres have a centre that is not finite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,10 +51,39 @@
         // Height is scaled to a tenth, so the spheres lie in a flat slab, like the lights.
         for (int i = 0; i < kSpheres; ++i) spheres.push_back({{next(), next() * 0.1f, next()}, 40.0f});
     }
+
+    // Spoils a part of the finished scene with input that the gathering has to turn away; the other
+    // lights and spheres stay as the constructor made them.
+    void addRejects() {
+        // Of every four lights, one is off and one has faded to nothing.
+        for (size_t i = 0; i < group.mPointLights.size(); ++i) {
+            if (i % 4 == 1) group.mPointLights[i]->mbEnable = false;
+            if (i % 4 == 3) group.mPointLights[i]->mColor.a = 0.0f;
+        }
+        // One sphere in eight has an unusable centre, NaN and infinity by turns.
+        for (size_t i = 7; i < spheres.size(); i += 8) {
+            if (i % 16 == 7) {
+                spheres[i].centre.x = std::numeric_limits<float>::quiet_NaN();
+            } else {
+                spheres[i].centre.z = std::numeric_limits<float>::infinity();
+            }
+        }
+    }
 };
 
-void BM_GatherLights(benchmark::State& state) {
-    Scene scene;
+// Whether the lights gathered for the sphere include none that is off or faded, and none at all
+// when its centre is not finite.
+bool rejectsHeld(const Sphere& s, const std::vector<Vx::iLight*>& out) {
+    const Vx::Vec3& c = s.centre;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return out.empty();
+    return std::none_of(out.begin(), out.end(), [](const Vx::iLight* light) {
+        // Only point lights are gathered, so the cast is safe.
+        const auto* point = static_cast<const Vx::cPointLight*>(light);
+        return !point->mbEnable || point->mColor.a < 0.00001f;
+    });
+}
+
+void gatherAll(benchmark::State& state, const Scene& scene) {
     std::vector<Vx::iLight*> out;
     for (auto _ : state) {
         size_t total = 0;
@@ -63,10 +95,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kSpheres);
 }
+
+void BM_GatherLights(benchmark::State& state) {
+    Scene scene;
+    gatherAll(state, scene);
+}
 BENCHMARK(BM_GatherLights);
 
-void BM_GatherLights_Baseline(benchmark::State& state) {
+void BM_GatherLights_Rejects(benchmark::State& state) {
     Scene scene;
+    scene.addRejects();
+    // One untimed pass: a time means nothing if the bad input gets through.
+    std::vector<Vx::iLight*> out;
+    for (const Sphere& s : scene.spheres) {
+        Vx::sLight::gatherLights(scene.group, out, s.centre, s.radius);
+        if (!rejectsHeld(s, out)) {
+            state.SkipWithError("gatherLights let a rejected light or sphere through");
+            return;
+        }
+    }
+    gatherAll(state, scene);
+}
+BENCHMARK(BM_GatherLights_Rejects);
+
+void gatherAllBaseline(benchmark::State& state, const Scene& scene) {
     // Declared outside the loop so that clear() keeps the capacity and later spheres need few or
     // no allocations.
     std::vector<std::pair<float, Vx::iLight*>> kept;
@@ -82,7 +134,8 @@
                 if (!light->mbEnable || light->mColor.a < 0.00001f) continue;
                 const float d = Vx::Vec3::distance(s.centre, light->mPos);
                 // The sphere and the light's range must overlap: range 300 and radius 40 accept a
-                // distance of 339 but not 340.
+                // distance of 339 but not 340. A centre that is not finite gives a NaN or infinite
+                // distance, and neither passes the comparison.
                 if (d < light->mRangeMax + s.radius) kept.emplace_back(d, light.get());
             }
             // Nearest light first.
@@ -95,6 +148,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kSpheres);
 }
+
+void BM_GatherLights_Baseline(benchmark::State& state) {
+    Scene scene;
+    gatherAllBaseline(state, scene);
+}
 BENCHMARK(BM_GatherLights_Baseline);
 
+void BM_GatherLights_Baseline_Rejects(benchmark::State& state) {
+    Scene scene;
+    scene.addRejects();
+    gatherAllBaseline(state, scene);
+}
+BENCHMARK(BM_GatherLights_Baseline_Rejects);
+
 }  // namespace
